A size tag in rich text accepts a pixel count and nothing else, so `<size=150%>` shows up on screen as plain characters. Captions written once and used in labels of different sizes therefore cannot make a word half as large again as its surroundings. Please let a size tag take a whole percentage, with or without quotes. It should be relative to the size in force where the tag stands, including inside another size tag, and rounded to the nearest pixel. The resulting size must obey the same 1 to 512 pixel limits as today, and a tag that breaks them stays as text. Pixel sizes keep working as they do now.

`SizeValue` strips a pair of quotes, runs `std::from_chars` over what is left and demands that the number ends exactly where the value ends. That end check is there to refuse "12px", but it refuses "150%" for the same reason: `from_chars` stops after 150 and the percent sign is left over. `ReadTag` then finds no size, falls through to `std::nullopt`, and `Parse` moves on with the tag still in the text.

The gap matters because the size is not a property of the text. `TextRenderer` passes `style.size` into `Parse`, so the same string can arrive with different base sizes. A pixel count that looks like mild emphasis in a label of 20 pixels is a reduction in a label of 40. Only a relative size expresses what the author means in both.

Take "a<size=150%>b</size>" with a base size of 20. Today the opening tag is refused, and since a closing tag with nothing open is also kept as text, the whole string comes out as one run of size 20 with both tags visible. With percentages understood, the value becomes (150 * 20 + 50) / 100, which is 30, so "a" is a run of size 20 and "b" is a run of size 30.

The first decision is what the percentage refers to. It could be the base size of the label or the size in force at the tag. I choose the size in force, because tags nest and an inner tag should relate to the text around it. With base 20, `<size=150%>` gives 30 and a `<size=200%>` inside it gives 60, not 40. Outside any size tag the two readings agree, so the simple case does not depend on this choice.

The second decision is when to do the arithmetic. I could store the percentage on the stack and multiply whenever a run is styled, but then `sizes` would hold two kinds of value and each reader would have to tell them apart. Working the result out as the tag is read keeps `sizes` in pixels, and `Tag` keeps its plain `int` size. It also means that an inner size, once opened, is a fixed number that does not depend on what happens to the outer one later.

To do that, `ReadTag` needs to know the size in force, and `StyledRun` already computes precisely that with its test for an empty `sizes`. I move the expression into `CurrentSize`, so that the size a percentage scales and the size text is drawn at come from a single rule. `ReadTag` takes the base size as an extra argument, and `Parse` already has it as `size`. These functions sit in the anonymous namespace, so the public signature of `Parse` is untouched.

Limits need some care. The present check covers the number as written, but for a percentage the written number is not the size: 600% of 20 is 120 pixels, which is fine, while 200% of 300 is 600, which is not. So the range from 1 to `kLargestSize` has to apply to the result in pixels. I keep the existing policy of refusing instead of clamping. The consequence is that a percentage can be accepted in a small label and refused in a very large one, but that is the same rule pixel sizes follow, and a visible tag tells the author that something is off.

Rounding is to the nearest pixel, since truncation would shrink text a little at each level of nesting. Half of 25 becomes 13. Because each level is rounded, half of that becomes 7, whereas 25% of 25 taken directly is 6, and a difference of one pixel is acceptable here. The multiplication uses `long long`, because the percentage can be any positive `int` and the base size comes from the caller. A huge value then reaches the range check intact instead of overflowing.

Malformed values should stay text. A lone "%" leaves an empty string, which `from_chars` reports as an error. "50%%" loses one sign and then fails the end check on the other, and "12px%" fails there too. Zero and negative numbers are refused before any scaling. Quotes are stripped before the percent sign is looked for, so "150%" in quotes works, while a sign placed after the closing quote does not. The parsing of the number itself goes into `WholeNumber`, so both forms share the end check that refuses "12px".

Tests should pin the plain case above, the quoted form, and nesting with a return to 30 after the inner tag closes. They should also cover a percentage inside a pixel size, rounding with 50% of 25, and refusal at both ends: 1% of 20 rounds to 0, and 3000% of 20 is 600. "%", "0%" and "50%%" belong among the values that stay as text, and a pixel size of 512 next to 513 confirms that the old bounds still hold.

@@ -40,8 +40,14 @@
 struct StyleStack {
     int boldDepth = 0;
     std::vector<Color> colors;
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // in pixels: a percentage is worked out when its tag is read
 };
+
+// The size in force: that of the innermost open size tag, or the label's own when none is open.
+// Text is drawn at this size, and a percentage scales it.
+int CurrentSize(const StyleStack& stack, int baseSize) {
+    return stack.sizes.empty() ? baseSize : stack.sizes.back();
+}
 
 // Strips quotes only as a pair; the length check keeps a lone quote from counting as both ends.
 std::string_view Unquoted(std::string_view value) {
@@ -58,20 +64,36 @@
     return ColorFormat::FromHex(value);
 }
 
-std::optional<int> SizeValue(std::string_view value) {
-    value = Unquoted(value);
-    int size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The end check refuses "12px", where from_chars stops after 12 without an error. Sizes
-    // outside 1 to 512 are refused, not clamped.
-    if (error != std::errc() || end != value.data() + value.size() || size < 1 || size > kLargestSize) {
-        return std::nullopt;
-    }
-    return size;
+// A whole number with nothing after it. The end check refuses "12px", where from_chars stops after
+// 12 without an error.
+std::optional<int> WholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
-// The tag between '<' and '>', if it is one we know and it makes sense where it stands.
-std::optional<Tag> ReadTag(std::string_view body, const StyleStack& stack) {
+// A size in pixels, written either as "24" or as a percentage of `currentSize` such as "150%".
+std::optional<int> SizeValue(std::string_view value, int currentSize) {
+    value = Unquoted(value);
+    const bool isPercent = value.ends_with('%');
+    if (isPercent) value.remove_suffix(1);
+    const std::optional<int> number = WholeNumber(value);
+    if (!number || *number < 1) return std::nullopt;
+    // Wide enough for any percentage of any size, so a huge one is refused below and cannot
+    // overflow.
+    long long size = *number;
+    // Adding half of the divisor rounds to the nearest pixel: 50% of 25 is 13.
+    if (isPercent) size = (size * currentSize + 50) / 100;
+    // The limits apply to the result in pixels. Sizes outside 1 to 512 are refused, not clamped.
+    if (size < 1 || size > kLargestSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The tag between '<' and '>', if it is one we know and it makes sense where it stands. A size
+// given as a percentage is relative to the size in force there.
+std::optional<Tag> ReadTag(std::string_view body, const StyleStack& stack, int baseSize) {
     if (body == "b") return Tag{TagKind::OpenBold, {}};
     if (body == "/b") return stack.boldDepth > 0 ? std::optional<Tag>(Tag{TagKind::CloseBold, {}}) : std::nullopt;
     if (body == "/color") {
@@ -82,7 +104,8 @@
         if (const std::optional<Color> c = ColorValue(body.substr(6))) return Tag{TagKind::OpenColor, *c};
     }
     if (body.starts_with("size=")) {
-        if (const std::optional<int> s = SizeValue(body.substr(5))) return Tag{TagKind::OpenSize, {}, *s};
+        const std::optional<int> s = SizeValue(body.substr(5), CurrentSize(stack, baseSize));
+        if (s) return Tag{TagKind::OpenSize, {}, *s};
     }
     return std::nullopt;
 }
@@ -104,7 +127,7 @@
 // bold still bold.
 TextRun StyledRun(const StyleStack& stack, int baseSize, bool baseBold) {
     TextRun run;
-    run.size = stack.sizes.empty() ? baseSize : stack.sizes.back();
+    run.size = CurrentSize(stack, baseSize);
     run.bold = baseBold || stack.boldDepth > 0;
     if (!stack.colors.empty()) run.color = stack.colors.back();
     return run;
@@ -135,7 +158,7 @@
         const size_t close = text.find('>', i + 1);
         // With no '>' left, no later tag can be complete either, so the rest is text.
         if (close == std::string_view::npos) break;
-        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1), stack);
+        const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1), stack, size);
         // Moves on by one character, not past the '>', so a real tag after a stray '<' is still
         // found.
         if (!tag) continue;
